A skinned progress bar whose minimum and maximum are both 0, Qt's way of saying that the amount of work is unknown, shows only an empty groove, so it looks as if nothing has started. Such a bar should show a block of the skin's chunk that travels back and forth as the bar's value changes. It should work in horizontal, vertical and inverted bars. Other bars should look as they do today.

The contents of a skinned progress bar are computed from `range`, which is `maximum` minus `minimum`. When `range` is 0 or less, the code returns true before it reaches `PE_IndicatorProgressChunk`. Returning true is right, because it keeps anything else from drawing chunks over the groove. But it also covers the case where both ends are 0, which Qt documents as the busy indicator. With minimum 0, maximum 0, progress 30 and an inner width of 100, nothing is drawn at all, and the user cannot tell a working bar from an idle one.

I want to treat only that pair of zeros as busy. A range such as 5 to 5, or one whose maximum lies below its minimum, is not Qt's busy signal, so it keeps the early return and stays empty. An empty inner area also still returns early, busy or not. Returning false for a busy bar would be shorter, but then the system style would paint its own indicator on top of the skin's groove, which is the mix that the present comment guards against. For a busy bar I therefore fix `share` at 0.25, which also avoids dividing by a range of 0. The existing rectangle code then produces a quarter-length block at the end where the bar starts, and only its position remains to be worked out.

The position follows `progress`, one pixel per step. I prefer this to a timer in the style, because drawing then depends only on the option, and a caller that raises the value while it works gets visible movement. The travel is the inner length minus the block's length, and the position runs to the far end and back over twice that distance. With an inner width of 100 the block is 25 pixels wide and the travel is 75. Progress 30 puts the block 30 pixels from the left, progress 75 puts it against the right edge, and progress 100 puts it at 50 on the way back.

Direction needs care, since the block starts at the left or bottom normally and at the right or top when the appearance is inverted. The shift is positive for a plain horizontal bar and for an inverted vertical one, and negative for the other two, which is exactly when `vertical` equals `invertedAppearance`. A bar that has been reset probably carries a progress of -1, so I count negative values as 0 and the block rests at its starting end. The travel cannot be 0, because the inner area is not empty and a quarter of its length is always shorter than the whole, so the remainder is safe. An inner length under 4 pixels rounds the block down to nothing, which is acceptable for a bar that small.

Tests should pin the block's rectangle at progress 0, 30, 75, 100 and -1 for a horizontal bar, and one moved position for each of the inverted, vertical and inverted vertical bars. They should also check that a 5 to 5 range still draws no chunk. The ordinary case of 0 to 200 at progress 50 should still fill 25 of 100 pixels from the left, since `share` keeps its formula there and no shift is applied.

@@ -138,15 +138,19 @@
         // The chunk fills the groove minus the groove picture's edges.
         const QRect inner = option->rect.marginsRemoved(groove.Edges());
         // The range is taken in 64 bits so that maximum minus minimum cannot overflow at extreme
-        // int values. An empty range or empty inner area still returns true, so nothing else draws
-        // chunks over the groove.
+        // int values. Minimum and maximum both 0 mark a busy bar, whose amount of work is unknown.
+        // Any other empty range, or an empty inner area, still returns true without a chunk, so
+        // nothing else draws chunks over the groove.
         const qint64 range = qint64(bar->maximum) - bar->minimum;
-        if (range <= 0 || inner.isEmpty())
+        const bool busy = bar->minimum == 0 && bar->maximum == 0;
+        if ((range <= 0 && !busy) || inner.isEmpty())
             return true;
         // With minimum 0, maximum 200, progress 50 and an inner width of 100, the share is 0.25
         // and the fill is 25 pixels from the left, or the right 25 pixels when inverted. A
-        // vertical bar fills from the bottom unless it is inverted.
-        const double share = std::clamp(double(qint64(bar->progress) - bar->minimum) / double(range), 0.0, 1.0);
+        // vertical bar fills from the bottom unless it is inverted. A busy bar's chunk always has
+        // a quarter of the inner length.
+        const double share =
+            busy ? 0.25 : std::clamp(double(qint64(bar->progress) - bar->minimum) / double(range), 0.0, 1.0);
         const bool vertical = !(bar->state & State_Horizontal);
         QRect filled = inner;
         if (vertical) {
@@ -157,6 +161,17 @@
             const int width = int(inner.width() * share);
             filled = bar->invertedAppearance ? QRect(inner.right() - width + 1, inner.top(), width, inner.height())
                                              : QRect(inner.left(), inner.top(), width, inner.height());
+        }
+        if (busy) {
+            // Each step of the progress moves the chunk one pixel, from the end where the bar
+            // starts to the other end and back. With an inner width of 100 the chunk is 25 wide
+            // and travels 75 pixels; progress 100 puts it at 50 on its way back. A negative
+            // progress, as after a reset, leaves it at the start.
+            const int travel = vertical ? inner.height() - filled.height() : inner.width() - filled.width();
+            const int step = std::max(bar->progress, 0) % (2 * travel);
+            const int offset = std::min(step, 2 * travel - step);
+            const int shift = vertical == bar->invertedAppearance ? offset : -offset;
+            filled.translate(vertical ? 0 : shift, vertical ? shift : 0);
         }
         QStyleOption chunk = *option;
         chunk.rect = filled;
